`render` frames the map and nodes only when the project's stored pan is exactly (0, 0). A project saved while panned elsewhere can therefore export with its content cropped or missing. Add a `--fit` option that frames them whatever the stored pan, and document it in the command's help.

Today the view of a rendered image depends on the project file and, when it is framed, on the output size. The condition `stored.panX == 0.0 && stored.panY == 0.0` decides whether `fitFraming` runs, and any other pan gives the stored view, as the file's opening comment says, or the default view when the stored zoom is not finite and positive or the pan is not finite. That suits someone who wants the picture they last had on the canvas. It does not suit a script that wants an overview, because the last pan before saving decides what the image contains, and neither `--size` nor `--live` changes that.

Take a project whose only node is at (100, 100), stored with zoom 1 and pan (-2000, -900). Screen positions are canvas times zoom plus pan, so the node's corner lands at (-1900, -800). A node box is 180 by 80 at scale 1, so the default 1600x1000 image misses the node entirely. With `--fit`, `framed` is true in spite of that pan, and `fitFraming` computes the view from the node and the 1600x1000 size. Without `--fit`, `framed` is false for this project and the stored view applies as it does now. For a stored pan of (0, 0), `framed` is true either way, so the option makes no difference there.

I want `--fit` to share the existing framing branch, so that both routes to a framed image give the same result. `contentBounds` with `framedView` would also work and would take in every cable point, but it would introduce a second meaning of "framed" in one command. The cost is that `fitFraming` considers the map and the nodes only, so a free cable bend far outside them can still fall off the image. The help text therefore promises the map and nodes, not everything. An empty project still gets zoom 1 at pan (0, 0) from `fitFraming`.

The usage line, the description and the opening comment all have to mention the option. Both help strings are translatable, so their catalogue entries probably need refreshing; that still has to be checked. A test should render one project with a non-zero pan and `--fit`, and expect the same PNG as for a copy whose pan is (0, 0). It should also check that without `--fit` the panned project still renders its stored view.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-cli render FILE OUT.(png|svg|pdf) [--size WxH] [--live]: draws the project as the
-// canvas does, with its stored view (framed to the image when the stored pan is exactly (0, 0)),
-// into a PNG image or a vector SVG or PDF chosen by OUT's extension.
+// velmora-cli render FILE OUT.(png|svg|pdf) [--size WxH] [--live] [--fit]: draws the project as
+// the canvas does, with its stored view (framed to the image when the stored pan is exactly
+// (0, 0) or with --fit), into a PNG image or a vector SVG or PDF chosen by OUT's extension.
 
 #include "canvas/canvas_renderer.h"
 #include "canvas/map_export.h"
@@ -31,7 +31,8 @@
     QCommandLineParser parser;
     const QCommandLineOption sizeOption(u"size"_s, QString(), u"WxH"_s);
     const QCommandLineOption liveOption(u"live"_s);
-    parser.addOptions({sizeOption, liveOption});
+    const QCommandLineOption fitOption(u"fit"_s);
+    parser.addOptions({sizeOption, liveOption, fitOption});
     if (const Expected<void, int> parsed = parseCommandLine(parser, name, arguments); !parsed)
         return parsed.error();
     const QStringList files = parser.positionalArguments();
@@ -75,9 +76,10 @@
     // The image has no panes over it: a framed view centres in the whole image.
     ViewTransform view;
     const ViewSettings& stored = project.viewSettings;
-    // A stored pan of exactly (0, 0) means framing: fitFraming takes the map's encoded size (an
-    // invalid QSize when there is no map), the output size and zero pane widths.
-    if (stored.panX == 0.0 && stored.panY == 0.0) {
+    // --fit or a stored pan of exactly (0, 0) means framing: fitFraming takes the map's encoded
+    // size (an invalid QSize when there is no map), the output size and zero pane widths.
+    const bool framed = parser.isSet(fitOption) || (stored.panX == 0.0 && stored.panY == 0.0);
+    if (framed) {
         const QSize mapSize =
             project.hasMapImage() ? encodedImageSize(*project.map->imageData) : QSize();
         const Framing framing = fitFraming(project, mapSize, size, PaneWidths{0, 0});
@@ -113,12 +115,13 @@
 
 const CommandRegistrar registrar(Command{
     name,
-    QT_TRANSLATE_NOOP("velmora::cli", "render FILE OUT.(png|svg|pdf) [--size WxH] [--live]"),
+    QT_TRANSLATE_NOOP("velmora::cli",
+                      "render FILE OUT.(png|svg|pdf) [--size WxH] [--live] [--fit]"),
     QT_TRANSLATE_NOOP("velmora::cli",
                       "Draw the project into a PNG image or an SVG or PDF drawing (by OUT's "
                       "extension;\ndefault 1600x1000) with its stored view, framed when the "
                       "stored pan is (0, 0);\n--live draws every node in live style, status "
-                      "unknown."),
+                      "unknown;\n--fit frames the map and nodes whatever the stored pan."),
     true,
     runRender,
 });
